The image tests only use fully opaque 32-bit pictures. If decoding multiplied colours by alpha, or lost alpha on a palette PNG, they would still pass. The file import test compares a single pixel, the wrapper test ignores the bytes it receives, and textures built directly from a pixel array are not tested. Please cover translucent, palette, 24-bit and grey PNGs, and compare complete pictures through the wrapper, file import, ready-made textures and dynamic textures, including a second write to a dynamic texture. Wrong array sizes and out-of-bounds sides for ready-made textures should be covered too.

The comment in the decoding test states the gap itself: every sample pixel is opaque, so alpha must come back as exactly 255. That check is correct, but it cannot tell correct alpha handling from two plausible mistakes. A decoder that writes 255 into every fourth byte passes it. So does a decoder that multiplies the colours by alpha, because multiplying by 255/255 changes nothing.

This matters because ToImage is declared to return QImage::Format_ARGB32, which holds straight colours, not premultiplied ones. If premultiplied bytes ever reach a texture, every translucent edge is drawn too dark. Nothing fails in that case and the picture only looks slightly wrong, so a test has to catch it.

I therefore want a second 3 x 2 picture next to SampleImage, in which every pixel has at least one colour channel larger than its alpha. Such a pixel cannot exist in premultiplied form, so a premultiplied result always differs from the expected one. The six alphas also differ from each other, so a constant or misplaced alpha byte shows too.

Take its first pixel, qRgba(255, 128, 0, 128). The correct BGRA bytes are 0, 128, 255, 128. A premultiplying decoder would deliver about 0, 64, 128, 128, and an alpha-dropping one would deliver 0, 128, 255, 255. For an opaque pixel such as the white one at (2, 1), all three decoders give 255, 255, 255, 255, which is why the present picture cannot separate them.

I keep the opaque picture instead of giving it alpha. The block picture is derived from it and goes through JPEG, which has no alpha channel, so translucent colours there would blur what the JPEG comparison means. Two pictures with clear roles are simpler than one with exceptions. Since the new helper sits between SampleImage and BlockImage, the comment that says "the same six colours" has to name SampleImage explicitly, or it would point at the wrong picture.

Alpha is only half of the gap in the decoding tests. A PNG can also store palette indices, three channels or one grey channel, and the wrapper promises BGRA rows in each case. The decoder probably converts whatever the reader returns to one 32-bit format, and that conversion deserves a check for each layout. A width of 3 is useful here, because a QImage row of 3 grey bytes is padded to 4 and a row of 9 RGB bytes is padded to 12. Code that copied such rows without converting them would go wrong quickly.

For the palette case I build the colour table from the six translucent pixels and let each pixel index its own entry. The palette picture then has the same colours as the 32-bit one, but its alpha travels in the table. The 24-bit and grey cases come from SampleImage through convertToFormat. The expected bytes are read from the converted source itself, so the test does not depend on the weights Qt uses to turn colours into grey.

For the comparison I want one helper that turns a QImage into the expected BGRA bytes using only pixel, qBlue, qGreen, qRed and qAlpha. It does not call the code under test and does not depend on how a QImage stores its rows. Comparing two byte vectors then covers the array size and every pixel in one expectation. I considered comparing QImage objects directly, but that would not serve the raw arrays from the wrapper, and a mismatch would print nothing useful. A null image gives an empty vector, so a missing picture fails the comparison instead of passing it.

The wrapper test currently asks only whether GetRaw succeeds for BGRA at 8 bits. An array of zeros, or an empty one, would satisfy it. I add the announced size, 3 by 2, and the comparison of Raw with the expected 24 bytes. The two refused requests before it stay as they are, so the test also shows that a refusal does not spoil the request that follows it.

The import test looks at the pixel at (1, 1), which is in the middle column of a picture three pixels wide. If every row were mirrored, that pixel would stay in place and the present check would pass. With the full comparison, the white pixel from (2, 1) is expected at byte offsets 20 to 23, while mirroring would put it at offsets 12 to 15, so the mistake shows. The full comparison includes (1, 1), so no check is lost. A second file with the translucent picture then takes alpha through the same import.

UTexture2D::CreateTransient deserves a test of its own, because its declaration promises null for an array of the wrong size and for a size out of bounds. For 3 x 2 the right length is 24 bytes, so I try 23 and 25, the nearest wrong values on each side. For the bounds I pass arrays whose length does match: an empty one for a zero side, and (MaxTextureDimension + 1) * 4 bytes for a side that is too long. Otherwise the length check could refuse them first and hide a missing bounds check. I also keep an image from ToImage past the end of the texture, since it is declared to be a deep copy.

For dynamic textures, the existing check reads back one pixel of a synthetic ramp. I want the decoder's own output moved into the resource and then drawn, because that is the route where a disagreement about byte order or alpha between the two parts would appear. A second write belongs in the same test: while the render thread is held, the first picture must still be readable, and after Flush the second one must have replaced it. The array copied before the second write must keep its old bytes, because readers are promised their own copy.

There is one trap in that test. While the render thread waits on the gate, a fatal assertion would leave the test body before Release, and the render thread would then keep waiting until the destruction of the fixture abandons the promise. Between Hold and Release I therefore use only EXPECT checks. I also do not count OnPixelsWritten notices here, because the point of this test is the pixels.

I leave some things alone on purpose. I do not encode the translucent picture as JPEG or BMP, because what those writers do with alpha is Qt's decision and would make the expectation a guess. I also avoid a fully transparent pixel, since its colour is invisible and a writer could reasonably discard it. All expectations follow from the declared behaviour of the decoder and the textures, so they should hold for the program as it stands, and only the opening comment of the tests needs a sentence about the new comparisons.

@@ -5,7 +5,9 @@
  * binding of each decoder to its format, and the size limits. The render-thread tests enqueue
  * lambdas on an FRenderThread and use a promise and shared_future gate to hold that thread, so a
  * test can see the state before a command runs and after Flush. Texture writes are checked to take
- * over the caller's buffer and to post OnPixelsWritten back to the main thread.
+ * over the caller's buffer and to post OnPixelsWritten back to the main thread. Whole pictures,
+ * translucent ones among them, are compared byte for byte after decoding, after import and after
+ * they went through a texture, so that lost or premultiplied alpha shows.
  */
 #include "GameThread.h"
 #include "ImageWrapper.h"
@@ -42,7 +44,39 @@
 	return Image;
 }
 
-// The same six colours as 16 x 16 blocks, which survive JPEG's colour subsampling.
+// A 3 x 2 picture in which every pixel has a colour channel above its alpha. No premultiplied
+// pixel can look like that, so colours multiplied by their alpha on the way show.
+QImage TranslucentImage()
+{
+	QImage Image(3, 2, QImage::Format_ARGB32);
+	Image.setPixel(0, 0, qRgba(255, 128, 0, 128));
+	Image.setPixel(1, 0, qRgba(40, 20, 30, 10));
+	Image.setPixel(2, 0, qRgba(0, 255, 255, 16));
+	Image.setPixel(0, 1, qRgba(200, 100, 50, 150));
+	Image.setPixel(1, 1, qRgba(255, 255, 255, 64));
+	Image.setPixel(2, 1, qRgba(90, 60, 30, 80));
+	return Image;
+}
+
+// The bytes a BGRA array must hold for Image, top row first; empty for a null image.
+std::vector<uint8_t> ToBgra(const QImage& Image)
+{
+	std::vector<uint8_t> Bytes;
+	for (int Y = 0; Y < Image.height(); ++Y)
+	{
+		for (int X = 0; X < Image.width(); ++X)
+		{
+			const QRgb Pixel = Image.pixel(X, Y);
+			for (const int Channel : {qBlue(Pixel), qGreen(Pixel), qRed(Pixel), qAlpha(Pixel)})
+			{
+				Bytes.push_back(uint8_t(Channel));
+			}
+		}
+	}
+	return Bytes;
+}
+
+// The six colours of SampleImage as 16 x 16 blocks, which survive JPEG's colour subsampling.
 QImage BlockImage()
 {
 	const QImage Small = SampleImage();
@@ -149,10 +183,39 @@
 				ASSERT_NEAR(Got[1], qGreen(Want), Tolerance) << X << "," << Y;
 				ASSERT_NEAR(Got[2], qRed(Want), Tolerance) << X << "," << Y;
 				// Every sample pixel is opaque, so alpha must come back exactly 255 in every
-				// format.
+				// format. Translucent pixels are the next test's matter.
 				ASSERT_EQ(Got[3], 255);
 			}
 		}
+	}
+}
+
+TEST(ImageDecodingTest, PngLayoutsWithAndWithoutAlphaDecodeToStraightBgra)
+{
+	const QImage Translucent = TranslucentImage();
+	// The translucent picture again, with its colours and their alpha in a palette.
+	QImage Palette(3, 2, QImage::Format_Indexed8);
+	Palette.setColorCount(6);
+	for (int Index = 0; Index < 6; ++Index)
+	{
+		Palette.setColor(Index, Translucent.pixel(Index % 3, Index / 3));
+		Palette.setPixel(Index % 3, Index / 3, uint(Index));
+	}
+	const std::pair<const char*, QImage> Sources[] = {
+	    {"argb", Translucent},
+	    {"palette", Palette},
+	    {"rgb", SampleImage().convertToFormat(QImage::Format_RGB888)},
+	    {"gray", SampleImage().convertToFormat(QImage::Format_Grayscale8)}};
+	for (const auto& [Name, Source] : Sources)
+	{
+		SCOPED_TRACE(Name);
+		FDecodedImage Decoded;
+		ASSERT_TRUE(FImageDecoding::DecodeBgra(Encode(Source, "png"), Decoded));
+		EXPECT_EQ(Decoded.Format, EImageFormat::PNG);
+		EXPECT_EQ(Decoded.Width, 3);
+		EXPECT_EQ(Decoded.Height, 2);
+		// PNG is lossless, so each layout must give exactly the colours of its source.
+		EXPECT_EQ(Decoded.Pixels, ToBgra(Source));
 	}
 }
 
@@ -171,7 +234,11 @@
 	// the BGRA at 8 request.
 	EXPECT_FALSE(PngWrapper.GetRaw(ERGBFormat::Invalid, 8, Raw));
 	EXPECT_FALSE(PngWrapper.GetRaw(ERGBFormat::BGRA, 16, Raw));
+	EXPECT_EQ(PngWrapper.GetWidth(), 3);
+	EXPECT_EQ(PngWrapper.GetHeight(), 2);
 	EXPECT_TRUE(PngWrapper.GetRaw(ERGBFormat::BGRA, 8, Raw));
+	// The refused requests before it do not spoil what the good one delivers.
+	EXPECT_EQ(Raw, ToBgra(SampleImage()));
 }
 
 TEST(ImageDecodingTest, GifWebpEmptyAndGarbageFailThoughQtCouldReadSome)
@@ -232,7 +299,13 @@
 	EXPECT_EQ(Texture->GetSizeY(), 2);
 	EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
 	ASSERT_TRUE(Texture->HasPixels());
-	EXPECT_EQ(Texture->ToImage().pixel(1, 1), SampleImage().pixel(1, 1));
+	EXPECT_EQ(ToBgra(Texture->ToImage()), ToBgra(SampleImage()));
+
+	// Alpha comes through the import unchanged, and the colours are not multiplied by it.
+	std::unique_ptr<UTexture2D> Translucent(
+	    FImageUtils::ImportFileAsTexture2D(Write(QStringLiteral("glass.png"), Encode(TranslucentImage(), "png"))));
+	ASSERT_TRUE(Translucent);
+	EXPECT_EQ(ToBgra(Translucent->ToImage()), ToBgra(TranslucentImage()));
 
 	// A GIF, a missing file and a directory each give nullptr instead of a texture.
 	EXPECT_EQ(FImageUtils::ImportFileAsTexture2D(Write(QStringLiteral("a.gif"), TinyGif())), nullptr);
@@ -244,6 +317,29 @@
 	// after.
 	ASSERT_EQ(::mkfifo(Fifo.constData(), 0600), 0);
 	EXPECT_EQ(FImageUtils::ImportFileAsTexture2D(QFile::decodeName(Fifo)), nullptr);
+}
+
+TEST(TransientTextureTest, HoldsItsPixelsFromTheStartAndRefusesWrongSizes)
+{
+	const std::vector<uint8_t> Raw = ToBgra(TranslucentImage());
+	std::unique_ptr<UTexture2D> Texture(
+	    UTexture2D::CreateTransient(3, 2, PF_B8G8R8A8, std::vector<uint8_t>(Raw)));
+	ASSERT_TRUE(Texture);
+	EXPECT_EQ(Texture->GetSizeX(), 3);
+	EXPECT_EQ(Texture->GetSizeY(), 2);
+	EXPECT_TRUE(Texture->HasPixels());
+	// The image is a deep copy, so it is still whole once the texture is gone.
+	const QImage Kept = Texture->ToImage();
+	Texture.reset();
+	EXPECT_EQ(ToBgra(Kept), Raw);
+
+	// 3 x 2 x 4 = 24 bytes are needed; one fewer or one more is refused.
+	EXPECT_EQ(UTexture2D::CreateTransient(3, 2, PF_B8G8R8A8, std::vector<uint8_t>(23)), nullptr);
+	EXPECT_EQ(UTexture2D::CreateTransient(3, 2, PF_B8G8R8A8, std::vector<uint8_t>(25)), nullptr);
+	// These arrays match their size, so only the bounds can be the reason for the refusal.
+	EXPECT_EQ(UTexture2D::CreateTransient(0, 2, PF_B8G8R8A8, std::vector<uint8_t>()), nullptr);
+	const size_t TooWide = size_t(MaxTextureDimension) + 1;
+	EXPECT_EQ(UTexture2D::CreateTransient(int(TooWide), 1, PF_B8G8R8A8, std::vector<uint8_t>(TooWide * 4)), nullptr);
 }
 
 TEST(RenderThreadTest, RunsCommandsInOrderOffTheMainThread)
@@ -360,6 +456,33 @@
 	EXPECT_EQ(Texture->ToImage().pixel(0, 0), qRgba(14, 7, 0, 21));
 }
 
+TEST_F(DynamicTextureTest, ADecodedPictureKeepsItsAlphaAndALaterWriteReplacesIt)
+{
+	FDecodedImage First;
+	ASSERT_TRUE(FImageDecoding::DecodeBgra(Encode(TranslucentImage(), "png"), First));
+	FDecodedImage Second;
+	ASSERT_TRUE(FImageDecoding::DecodeBgra(Encode(SampleImage(), "png"), Second));
+	std::unique_ptr<UTexture2DDynamic> Texture(UTexture2DDynamic::Create(First.Width, First.Height));
+	ASSERT_TRUE(Texture);
+	Texture->UpdateResource();
+	ASSERT_TRUE(EnqueueWriteRawDataToTexture(Render, Texture.get(), std::move(First.Pixels)));
+	Render.Flush();
+	EXPECT_EQ(ToBgra(Texture->ToImage()), ToBgra(TranslucentImage()));
+
+	const std::vector<uint8_t> Before = Texture->GetResource()->CopyPixels();
+	Hold();
+	// No ASSERT until Release: leaving the test here would keep the render thread waiting.
+	EXPECT_TRUE(EnqueueWriteRawDataToTexture(Render, Texture.get(), std::move(Second.Pixels)));
+	// The first picture stays readable until the second write runs.
+	EXPECT_TRUE(Texture->HasPixels());
+	EXPECT_EQ(Texture->GetResource()->CopyPixels(), Before);
+	Release();
+	Render.Flush();
+	EXPECT_EQ(ToBgra(Texture->ToImage()), ToBgra(SampleImage()));
+	// What a reader copied earlier is its own and does not change with the texture.
+	EXPECT_EQ(Before, ToBgra(TranslucentImage()));
+}
+
 TEST_F(DynamicTextureTest, AWrongSizedArrayWritesNothingAndADeadTextureIsNoHarm)
 {
 	std::unique_ptr<UTexture2DDynamic> Texture(UTexture2DDynamic::Create(4, 4));
